The demo report's made-up day is hard to change safely. Which station has the bad cable, the late second shift or the flaky port depends on its position in the station list, and the conditions sit inside the loop that makes the units. Reordering the list silently gives these traits to other stations. The description at the top also promises eight ports per station where there are six. Each station's shifts and unreliable ports should be stated with the station itself, and the description should be correct. The generated page must stay exactly as it is, because the README's screenshot is made from it.

The demo day consists of general rules and a few exceptions, and the two are stored in different ways. `Station` holds only a name and a usual speed. The exceptions are conditions on `stationIndex` inside `StationDay`: index 0 with port 4 has the bad cable, index 1 has the longer break, and index 2 with port 3 is flaky. The comment above `kStations` admits the consequence, namely that reordering the list moves these traits to other names.

That is awkward because `kStations` looks like the place to edit the day, and it covers only half of it. If I put `line1-st04` first, for example, the half-speed station inherits the bad cable and `line1-st01` inherits the late shift. Nothing fails to compile and nothing warns. The page simply tells another story than the one the names were chosen for.

The opening comment has drifted too. It speaks of eight ports per station, while `kPorts` is 6. It also leaves out the late second shift, although that is as deliberate as the flaky port. Since I want the day to be readable from its description, I correct that text along with the table.

The natural home for the exceptions is the station's own entry. I give `Station` a list of shifts and a list of bad ports, both with defaults, so that an ordinary station such as `line1-st04` still needs only its name and speed. `StationDay` then takes a `const Station&` instead of an index, and no code in it can ask which position the station has.

A smaller step would be named constants for the three indexes. That makes the conditions easier to read, but the constants would still have to follow the order of the list. Comparing `station.name` would survive a reordering, yet it would break on a renamed station and would leave the traits inside the loop. Data in the entry avoids both problems.

For the shifts I prefer start and end times to a flag for a late start. The present condition adds 3600 seconds to a break of 1800 seconds when the index is 1, and only the comment above it says that this means 15:30. With a `Shift` the table says 15 hours and 1800 seconds directly. The day's start and end come from the first and the last shift, so the list must be in order of time and must not be empty, which the member's comment states.

The bad cable and the flaky port are really the same thing with different numbers: a port, a time from which it is bad, and a failure rate. One `BadPort` type therefore covers both. The cable is port 4 from 21:30 with rate 1.0, and the flaky port is port 3 from 0 with rate 0.12. As every port starts at 06:00 or later, a `from` of 0 covers the whole day.

The strictest requirement is that the page does not change. All stations share one random generator, so a single additional or missing draw would alter every later unit. The new helpers `InShift` and `FailureRate` therefore take no generator at all. The speed is still drawn before the draw that decides about failure, and time between shifts still passes in steps of 300 seconds without a draw.

The break is worth checking with numbers. Take `now` at 14:50, which is 53400 seconds into the day. For `line1-st02` the present condition compares it with 50400 and with 50400 + 5400 = 55800, so the port waits. Under the new lines the first shift ends at 50400 and the second starts at 55800, so `InShift` returns false and the port waits as well. For `line1-st01` the break ends at 52200 in both forms, so its port makes a unit.

The failure rate has one boundary that matters. At present the cable is bad when `now` is strictly greater than 21:30, which is 77400 seconds into the day. A unit on port 4 of `line1-st01` started at exactly 77400 has a rate of 0.015, and one started at 77401 has 1.0. I keep the strict comparison in `FailureRate` and say "after" in the comment on `BadPort`, because `>=` could change a unit that happens to start on that second.

With a list it becomes possible to name the same port twice, which the present conditions settle by testing the cable first. I let the highest matching rate count, starting from `kUsualFailureRate`. The result then does not depend on the order of the entries, and a port that is flaky all day can still lose its cable in the evening. No station in the table uses this yet, so it does not influence the page.

Reordering `kStations` will still change the page, and I do not try to prevent that. The stations draw from the generator in turn, so another order gives at least some of them other random numbers. What no longer happens is that the traits change owners, and the comment above the table should make exactly this distinction. A separate seed for each station would remove the dependence, but it would also change every unit of the present day.

The check that matters is a comparison of the whole output: the page generated before the change and the page generated after it have to be identical byte for byte. That covers the draws, the shift boundaries and the rates at once. A second useful check is to swap two entries temporarily and confirm that the late shift and the bad ports stay with their station names. The loop in `main` needs only to pass the station itself and its name, so `report.Add` gets the same units and names in the same order.

@@ -1,7 +1,8 @@
 // Writes the records report of a made-up production day, for the README's screenshot
-// (scripts/screenshot-records-report): four stations of eight ports each, two shifts, a
-// station that runs at half the baud rate, a flaky port and a port whose cable went bad
-// late in the day. Deterministic: the same page every run.
+// (scripts/screenshot-records-report): four stations of six ports each, two shifts, a
+// station that runs at half the baud rate, one that starts its second shift late, a flaky
+// port and a port whose cable went bad late in the day. What sets a station apart stands in
+// its entry of kStations. Deterministic: the same page every run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,15 +19,42 @@
 
 namespace {
 
+constexpr std::int64_t kHour = 3600;
+
+// A span of work, in seconds into the day.
+struct Shift {
+    std::int64_t start;
+    std::int64_t end;  // units start before it, but may end after it
+};
+
+// A port that fails more often than usual.
+struct BadPort {
+    int port;            // counted from 0
+    std::int64_t from;   // seconds into the day; units started after it are affected
+    double failureRate;  // 1.0 fails every unit
+};
+
+const std::vector<Shift> kUsualShifts = {{6 * kHour, 14 * kHour}, {14 * kHour + 1800, 22 * kHour}};
+constexpr double kUsualFailureRate = 0.015;
+
 struct Station {
     std::string name;
     double kibPerSecond;  // a unit's usual average speed
+    std::vector<Shift> shifts = kUsualShifts;  // in order of time, at least one
+    std::vector<BadPort> badPorts{};
 };
 
-// StationDay picks out stations by their index here: 0 has the bad cable, 1 the late second shift
-// and 2 the flaky port. Reordering the list moves these traits to other names.
+// The order decides which random numbers a station draws, so another order gives another page;
+// a station's traits stay with its entry.
 const std::vector<Station> kStations = {
-    {"line1-st01", 11.2}, {"line1-st02", 11.1}, {"line1-st03", 11.2}, {"line1-st04", 5.6}};
+    // The cable of port 4 goes bad at 21:30.
+    {"line1-st01", 11.2, kUsualShifts, {{4, 21 * kHour + 1800, 1.0}}},
+    // The second shift starts an hour late.
+    {"line1-st02", 11.1, {{6 * kHour, 14 * kHour}, {15 * kHour + 1800, 22 * kHour}}},
+    // Port 3 is flaky all day.
+    {"line1-st03", 11.2, kUsualShifts, {{3, 0, 0.12}}},
+    // Half the baud rate.
+    {"line1-st04", 5.6}};
 constexpr int kPorts = 6;
 constexpr std::int64_t kDay = 1797292800;  // 2026-12-15T00:00:00Z
 const std::vector<std::string> kFailureTexts = {
@@ -43,9 +71,22 @@
     return records::FormatUtc(std::chrono::system_clock::from_time_t(static_cast<std::time_t>(seconds)));
 }
 
+bool InShift(const Station& station, std::int64_t now) {
+    return std::any_of(station.shifts.begin(), station.shifts.end(),
+                       [now](const Shift& shift) { return now >= kDay + shift.start && now < kDay + shift.end; });
+}
+
+// How likely a unit started on this port at `now` is to fail. Where several of the station's
+// badPorts apply, the highest rate counts.
+double FailureRate(const Station& station, int port, std::int64_t now) {
+    double rate = kUsualFailureRate;
+    for (const BadPort& bad : station.badPorts)
+        if (bad.port == port && now > kDay + bad.from) rate = std::max(rate, bad.failureRate);
+    return rate;
+}
+
 // One station's units, newest first.
-std::vector<records::UnitRecord> StationDay(size_t stationIndex, std::mt19937& random) {
-    const Station& station = kStations[stationIndex];
+std::vector<records::UnitRecord> StationDay(const Station& station, std::mt19937& random) {
     std::vector<records::UnitRecord> units;
     // The spread is 2 percent of the usual speed, about 0.22 KiB/s at 11.2.
     std::normal_distribution<double> speed(station.kibPerSecond, station.kibPerSecond * 0.02);
@@ -55,14 +96,14 @@
     std::discrete_distribution<size_t> failureText({8, 5, 1, 3, 2});  // as kFailureTexts
     const std::int64_t imageBytes = 1048576;
     for (int port = 0; port < kPorts; ++port) {
-        // Two shifts, 06:00-14:00 and 14:30-22:00; st02 starts the late shift an hour late.
-        std::int64_t now = kDay + 6 * 3600 + port * 40;
-        // Limits when a unit may start; one begun just before 22:00 ends after it.
-        const std::int64_t shiftEnd = kDay + 22 * 3600;
-        while (now < shiftEnd) {
-            // Inside the break a port moves on in steps of five minutes without drawing random
-            // numbers. The break lasts 1800 s, for station index 1 5400 s, until 15:30.
-            if (now >= kDay + 14 * 3600 && now < kDay + 14 * 3600 + 1800 + (stationIndex == 1 ? 3600 : 0)) {
+        // The ports start one after the other, 40 s apart.
+        std::int64_t now = kDay + station.shifts.front().start + port * 40;
+        // Limits when a unit may start; one begun just before the last shift's end ends after it.
+        const std::int64_t lastShiftEnd = kDay + station.shifts.back().end;
+        while (now < lastShiftEnd) {
+            // Between two shifts a port moves on in steps of five minutes without drawing random
+            // numbers.
+            if (!InShift(station, now)) {
                 now += 300;
                 continue;
             }
@@ -73,11 +114,8 @@
             unit.imageName = "dvb-s2-app-4.12.pck";
             unit.imageSize = imageBytes;
             unit.averageSpeed = speed(random) * 1024;
-            const bool flaky = stationIndex == 2 && port == 3;
-            const bool badCable = stationIndex == 0 && port == 4 && now > kDay + 21 * 3600 + 1800;
-            // chance() stays below 1, so a rate of 1.0 fails every unit from 21:30 on.
-            const double failing = badCable ? 1.0 : flaky ? 0.12 : 0.015;
-            const bool failed = chance(random) < failing;
+            // chance() stays below 1, so a rate of 1.0 fails every unit.
+            const bool failed = chance(random) < FailureRate(station, port, now);
             // At 11.2 KiB/s the 1 MiB image takes 91 s. A failed unit is given a third of that, 30
             // s, and a third of the bytes.
             const std::int64_t seconds = static_cast<std::int64_t>(imageBytes / unit.averageSpeed);
@@ -114,8 +152,7 @@
     // changes every unit after it.
     std::mt19937 random(20261215);
     records::ReportBuilder report({"demo records of line 1 (tools/make_demo_report)", "", ""});
-    for (size_t station = 0; station < kStations.size(); ++station)
-        report.Add(StationDay(station, random), kStations[station].name);
+    for (const Station& station : kStations) report.Add(StationDay(station, random), station.name);
     std::ofstream out(argv[1], std::ios::binary);
     records::WriteHtmlReport(out, report.Finish());
     // Closed before the check, so that a write failing only at the last flush still gives exit
